The dense routing checks can give a verdict on input where two names fall on one qubit. marker_difference accepts an initial mapping that puts two labels on the same physical qubit, although routing_error rejects it. A non-marker gate that names one qubit twice is still simulated, so a bad routed gate can pass.

marker_difference should describe the shared qubit. For such a gate, routing_error should return 1e300, marker_difference should report a failure whose text covers this cause, and cbit_distribution should throw std::invalid_argument. Markers may still repeat a qubit, and valid circuits should get the results they get today.

These helpers are only useful if they refuse to answer when the question makes no sense. The simulations rest on one assumption: each bit of the state index belongs to exactly one qubit. Two kinds of input break that assumption, and at the moment the code catches only part of one of them.

The first kind is a mapping in which two labels share a physical qubit. routing_error guards against it by looking for equal neighbours in the sorted physical values, and it returns 1e300. marker_difference builds the same label_bit and physical_bit maps from the same initial mapping, but it has no such guard. The two functions therefore disagree about whether the same mapping is usable.

Take initial = {0→5, 1→5}. In marker_difference, labels is {0, 1} and physical is {5, 5}, so the loop writes physical_bit[5] = 0 and then overwrites it with 1. dim is still 4, but no physical qubit owns bit 0. The loop that fills laid_out writes through from, which layout probably derives from these bits, so several logical amplitudes land on one row and other rows are never written. Whatever the function then reports about a marker says nothing about the routing. With the guard in place, the same call returns "two labels share one physical qubit" before any state is built.

The second kind is a gate that names one qubit twice. apply_gate sorts the qubits and asks bits_of for their bits, and its only failure is a qubit without a bit. For SWAP on 5, 5 both lookups succeed, so apply_local receives the same bit twice. As far as I can work out, the exchange of a bit with itself then comes out as the identity. A router that emits such a SWAP has produced an impossible instruction, yet routing_error would probably see no difference at all.

For a concrete case, I take an empty program, a routed list holding only SWAP on 5, 5, and both mappings equal to {0→5, 1→6}. The present lines find bits for both operands and go on to multiply, which should give an error of 0. Under the new behaviour apply_gate returns false at the repeated qubit, and routing_error turns that into 1e300, as it already does for a gate that cannot be placed.

The repeated-qubit test belongs in apply_gate, because every simulation here passes its non-marker gates through that function. The qubits are already sorted there, so std::adjacent_find is enough. I considered putting the test in bits_of, but the marker path uses bits_of as well, and the order of its qubits matters there. In apply_gate the test also sits after the is_marker return, so a barrier that lists the same qubit twice still does nothing, as it does today.

For the mapping, I prefer one helper, assign_bits, to a second copy of the guard. The loop that assigns bits is already duplicated in routing_error and marker_difference, and the missing guard is exactly the kind of drift that duplication invites. The helper fills both maps or returns false, so neither function can obtain its bits without the check. routing_error keeps its own comparison of initial with final_mapping, since only that function has two mappings, and its answer for a shared qubit remains 1e300.

cbit_distribution needs separate care because it ignores the result of apply_gate. Its comment says that placement cannot fail, which becomes false once a repeated qubit is a failure; if I left the call alone, the bad gate would be skipped silently. Returning an empty map is tempting, but if the program and the routed circuit both contained such a gate, two empty maps would compare as equal. I therefore throw std::invalid_argument with the gate's name, which makes the calling test fail visibly. That requires the stdexcept header.

The two messages in marker_difference that follow a failed record_markers also have to change. They speak only of a qubit without a label and of a gate off the labelled qubits, so a SWAP on 5, 5 would be reported with a misleading cause. I extend each text to mention a qubit named twice in a gate. The tests I know of compare the result of marker_difference with an empty string, so the longer wording should not disturb them.

A test should pin down four things. marker_difference with {0→5, 1→5} must return a non-empty text even for empty gate lists. routing_error must return 1e300 for the SWAP on 5, 5 under a valid mapping. cbit_distribution must throw for a circuit that contains that SWAP. A barrier with a repeated qubit must still be accepted on both sides. Valid circuits take the same path through the same bit assignment, so their errors and distributions should be unchanged.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace rtest {
 
@@ -124,6 +125,9 @@
     if (is_marker(g)) return true;
     std::vector<std::uint64_t> qubits = g.qubits();
     std::sort(qubits.begin(), qubits.end());
+    // A qubit named twice would give two local index bits the same state bit, and the product would
+    // be that of some other gate, so the gate is refused.
+    if (std::adjacent_find(qubits.begin(), qubits.end()) != qubits.end()) return false;
     std::vector<long> bits;
     // A qubit without a bit makes the whole application report false instead of being skipped, so
     // callers can reject the circuit.
@@ -228,6 +232,21 @@
     for (const auto &kv : m) values.push_back(kv.second);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Gives the k-th label and the k-th physical qubit of the mapping, each in ascending order, bit k
+// of the state index; false when two labels share one physical qubit.
+bool assign_bits(const Mapping &m, Position &label_bit, Position &physical_bit) {
+    const std::vector<int> labels = sorted_keys(m);
+    const std::vector<int> physical = sorted_values(m);
+    // Equal neighbours in the sorted values mean two labels share one physical qubit, which leaves
+    // an index bit without a qubit of its own.
+    if (std::adjacent_find(physical.begin(), physical.end()) != physical.end()) return false;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        label_bit[static_cast<std::uint64_t>(labels[k])] = static_cast<long>(k);
+        physical_bit[static_cast<std::uint64_t>(physical[k])] = static_cast<long>(k);
+    }
+    return true;
 }
 
 // The physical basis index of each logical basis index under the mapping.
@@ -311,17 +330,11 @@
 double routing_error(const std::vector<QGate> &source, const std::vector<QGate> &routed, const Mapping &initial,
                      const Mapping &final_mapping) {
     const std::vector<int> labels = sorted_keys(initial);
-    const std::vector<int> physical = sorted_values(initial);
     // Both mappings must carry the same labels on the same set of physical qubits, or no common
     // basis exists.
-    if (labels != sorted_keys(final_mapping) || physical != sorted_values(final_mapping)) return 1e300;
-    // Equal neighbours in the sorted values mean two labels share one physical qubit.
-    if (std::adjacent_find(physical.begin(), physical.end()) != physical.end()) return 1e300;
-    std::unordered_map<std::uint64_t, long> label_bit, physical_bit;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        label_bit[static_cast<std::uint64_t>(labels[k])] = static_cast<long>(k);
-        physical_bit[static_cast<std::uint64_t>(physical[k])] = static_cast<long>(k);
-    }
+    if (labels != sorted_keys(final_mapping) || sorted_values(initial) != sorted_values(final_mapping)) return 1e300;
+    Position label_bit, physical_bit;
+    if (!assign_bits(initial, label_bit, physical_bit)) return 1e300;
     // The check is dense: 8 labels give a 256 × 256 unitary on each side.
     const long dim = 1L << labels.size();
     MatrixXcd program = MatrixXcd::Identity(dim, dim);
@@ -349,12 +362,10 @@
 std::string marker_difference(const std::vector<QGate> &source, const std::vector<QGate> &routed, const Mapping &initial,
                               std::uint64_t seed) {
     const std::vector<int> labels = sorted_keys(initial);
-    const std::vector<int> physical = sorted_values(initial);
     Position label_bit, physical_bit;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        label_bit[static_cast<std::uint64_t>(labels[k])] = static_cast<long>(k);
-        physical_bit[static_cast<std::uint64_t>(physical[k])] = static_cast<long>(k);
-    }
+    // With a shared physical qubit the start state could not be laid out: several amplitudes would
+    // fall on one index and others would stay unset.
+    if (!assign_bits(initial, label_bit, physical_bit)) return "two labels share one physical qubit";
     const long dim = 1L << labels.size();
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
@@ -369,8 +380,10 @@
     for (long y = 0; y < dim; ++y) laid_out(from[y], 0) = start(y, 0);
 
     MarkerRecord expected, actual;
-    if (!record_markers(source, label_bit, start, expected)) return "the program names a qubit without a label";
-    if (!record_markers(routed, physical_bit, laid_out, actual)) return "a routed gate is off the labelled qubits";
+    if (!record_markers(source, label_bit, start, expected))
+        return "the program names a qubit without a label, or one qubit twice in a gate";
+    if (!record_markers(routed, physical_bit, laid_out, actual))
+        return "a routed gate is off the labelled qubits, or names one qubit twice";
     std::map<std::string, std::size_t> place;  // marker -> its index in the program
     for (std::size_t k = 0; k < expected.names.size(); ++k) {
         // A second marker with the same name fails emplace, so names in the program must be
@@ -434,9 +447,12 @@
     branches[0].state(0, 0) = 1;
     for (const auto &g : gates) {
         if (g.gate_type() != GateType::Measure) {
-            // Every branch gets each non-measure gate; every qubit has a bit here, so placement
-            // cannot fail.
-            for (auto &b : branches) apply_gate(g, position, b.state);
+            // Every branch gets each non-measure gate; every qubit has a bit here, so only a gate
+            // that names one qubit twice is refused. Skipping it would give the distribution of
+            // another circuit.
+            for (auto &b : branches) {
+                if (!apply_gate(g, position, b.state)) throw std::invalid_argument(g.name() + " names one qubit twice");
+            }
             continue;
         }
         // A measurement reads its first qubit and writes the classical bit given by its first
